A Pascal script can declare a variable or constant only in the declarations before a block. It cannot write `var total: Integer := 0;`, `var a, b: Integer;` or `const limit = 10;` between statements, nor `for var i := 1 to n do` or `for var item in items do`. People used to current Pascal dialects expect these forms, and they keep a name next to its use. Please accept them in statement sequences and loop heads. The type may be left out where a value or loop range supplies it. A name declared this way must end with its sequence or loop and must not disturb an outer variable of the same name.

StatementList is the loop behind statement sequences. It checks whether it has reached one of its closing words or the end of input, calls Statement() for whatever comes next, and then wants a semicolon. Nothing in that loop looks for `var` or `const`, so a declaration in the middle of a block goes to Statement() like any other text. Those words are declaration keywords, so Statement() most likely rejects them there.

ForStatement has the same gap in its own form. Right after the `for` token it calls Designator() and insists that the result is assignable and not a call, otherwise it fails with "Variable required". That only works for a variable that already exists. In `for var i := 1 to n do` the token at that position is `var`, which names no existing variable, so the loop head has no way to introduce one.

I put the declaration in StatementList and not in Statement(). A declaration makes sense as a member of a sequence, because the sequence is what gives the name a lifetime. As the single statement after `then` or `do`, nothing could ever use the name. StatementList also knows exactly when the sequence ends, so it can open and close the scope itself. The class declaration lives in a header that I am leaving alone, so the parsing goes into a local lambda next to at_end instead of a new member function.

The scope is opened by the first declaration in the list, not by every list. A sequence without `var` or `const` therefore pushes nothing and runs the same calls as today, which matters because the front end also uses StatementList for blocks closed by `end`. The matching PopScope() comes after the loop and runs only when a scope was opened. Errors leave by exception, and the header documents a syntax error as ending the translation, so no cleanup is needed on that path.

The JavaScript name needs care. If an inner `n` were emitted under its ordinary name, it could collide with an outer `n` of the same routine. Each inline name therefore gets a fresh temporary from Temp, stored as the symbol's js. Later lookups of the Pascal name should then yield the temporary, while the outer variable keeps its own name and value.

With names that are already unique, I can emit `var` instead of `let`. The main program's statements may well be emitted at the top level of a script, and two scripts sharing a context could then both declare the same temporary. A repeated `let` at that level is an error in JavaScript, while a repeated `var` is harmless. Function-wide hoisting does no damage either, because the Pascal scope decides where the name can be used. A sequence declaration also always carries an initial value, so each pass through an enclosing loop starts afresh.

The order of parsing decides what a self-referring initialiser means. For `var n := n + 1;` the expression is read before Declare runs, so the `n` on the right is the outer one. If the outer variable is emitted as n and the temporary is x, the result is `var x = n + 1;`. Declaring first would give `var x = x + 1;`, which reads an undefined value. The loop head follows the same rule: in `for var n := 1 to n do` both bounds are parsed before the new name exists.

Several names, as in `var a, b: Integer;`, must be followed by a type, and each receives its own DefaultValue. Calling that function once per name matters for records, since two variables should not end up holding the same object. An initial value is accepted for a single name. With several names a `:=` is left unread, and the existing check in the loop then reports that ';' was expected. A constant takes exactly one name and always needs `=` and a value.

When no type is written, the declaration takes the type of the value. I keep the type because later code depends on it: SimpleStatement decides from target.type whether an assignment must go through $copy. A new record variable needs the same protection at its declaration, otherwise `var q := p;` would make both names share one object. I move that test into a small helper, StoredJs, used by both places. Ordinary assignments still produce the same text, `$copy(...)` for records and fixed arrays and the bare value otherwise.

A constant becomes a kConst symbol and also carries the value known at translation time, if there is one. Its emitted form is still a JavaScript `var`, because the protection belongs in the translator. SimpleStatement already fails with "Left side cannot be assigned to" when the target is not assignable, and name expressions for constants are probably marked that way. A test should confirm that, since the marking happens in NameExpr or Designator and not in these functions.

In the loop, the inferred type has one trap. ForStatement steps a Char variable through $Ord and $Chr and everything else with `++` or `--`. If the literal 'a' is typed as a string, `for var c := 'a' to 'e' do` would apply `++` to text and get NaN. A counting loop that starts from a text can only mean characters, so I infer kChar whenever the start value is a text. For `in`, a string gives characters and other containers give their elem type, which stays empty when it is unknown.

Two loops show the result, writing i and n for the outer names and x and f for the temporaries. The existing form `for i := 1 to n do` gives `{ i = 1; for (const f = n; i <= f; i++) {`, and it still does. The new form `for var i := 1 to n do` gives `var x;` followed by `{ x = 1; for (const f = n; x <= f; x++) {`. Today the second input never gets past the Designator() call. The extra statement goes on the line of the `for` token, so line numbers still match the source.

A name ends with the list that declares it. For a repeat loop this means that the `until` condition, which comes after the list, does not see names declared in the body. Likewise, names from the `try` part are unknown in the `except` part. I prefer this single rule to special cases, and a script that needs the value in the condition can declare the variable before the loop. The comment at the top of the file lists who pushes scopes, so it has to mention both new places.

Tests should cover each accepted form, with and without a type, and the char loop in both directions. They should pin that an outer variable keeps its value after an inner one of the same name ends, that `var n := n + 1` reads the outer one, and that a record initialised from another can be changed on its own. On the failing side, I would check a constant without a value, `var a, b := 1`, and use of a loop variable after its loop. Existing loops and assignments should translate to identical text, because Temp is called no more often for them than before.

@@ -3,13 +3,33 @@
  * Statement looks at the leading token and hands off to a specialised method, which consumes its
  * tokens, emits opening text on its first token's line and emits closing braces on LastLine() or
  * on the closing keyword's line. StatementList handles separated sequences, and Body handles the
- * single statement after then, do, else and the case and on labels. WithStatement and each named
- * on handler push symbol scopes that are popped before they return. TryStatement holds its catch
- * variable on handlers_ while the except part is parsed.
+ * single statement after then, do, else and the case and on labels. WithStatement, each named on
+ * handler, a for loop that declares its own variable and a StatementList that holds inline
+ * declarations push symbol scopes that are popped before they return. TryStatement holds its
+ * catch variable on handlers_ while the except part is parsed.
  */
 #include "runtime/lang/pascal_translator.h"
 
 namespace leafcast::lang {
+
+namespace {
+
+// The JavaScript of `value` as it is stored in a variable of `type`. Records and arrays are passed
+// through $copy so that storing a value does not leave both sides sharing it.
+Text StoredJs(const Expr& value, const TypeRef& type) {
+  if (Is(type, TypeKind::kRecord) || Is(type, TypeKind::kArray))
+    return u"$copy(" + value.js + u")";
+  return value.js;
+}
+
+// The symbol of a name declared among statements or in a loop head. `js` is a temporary, which
+// keeps the name apart from an outer variable that is spelled the same.
+Symbol InlineSymbol(SymbolKind kind, Text js, TypeRef type,
+                    std::optional<double> value = std::nullopt) {
+  return Symbol{kind, std::move(js), std::move(type), nullptr, value, nullptr};
+}
+
+}  // namespace
 
 void PascalTranslator::StatementList(std::initializer_list<std::u16string_view> ends) {
   // The list also ends at end of input, so a missing terminator leaves the caller's Expect to
@@ -19,8 +39,55 @@
       if (IsWord(w)) return true;
     return Peek().kind == TokenKind::kEof;
   };
+  // Names declared among these statements live in a scope that ends with the list. The first
+  // declaration opens it, so a list without declarations pushes nothing.
+  bool scoped = false;
+  // Reads "var a, b: T", "var x: T := v", "var x := v", "const c = v" or "const c: T = v".
+  auto inline_declaration = [&] {
+    if (!scoped) PushScope();
+    scoped = true;
+    const bool is_const = IsWord(u"const");
+    const Token& t = Next();
+    std::vector<Token> names;
+    do {
+      names.push_back(ExpectName());
+    } while (!is_const && AcceptSym(u","));
+    // Several names need a written type and take no value.
+    const bool several = names.size() > 1;
+    const bool typed = several || IsSym(u":");
+    TypeRef type;
+    if (typed) {
+      ExpectSym(u":");
+      type = ParseType();
+    }
+    Text init;
+    std::optional<double> known;
+    if (is_const || !typed || (!several && IsSym(u":="))) {
+      ExpectSym(is_const ? u"=" : u":=");
+      // The value is read before the name is declared, so "var n := n + 1" reads the outer n.
+      Expr value = Expression();
+      if (!typed) type = value.type;
+      if (is_const) known = value.value;
+      init = StoredJs(value, type);
+    }
+    // The temporaries are unique within the text, and "var" may be repeated where another script
+    // of the same context declares the same one at its top level.
+    Text js;
+    for (const Token& name : names) {
+      const Symbol& s =
+          Declare(name, InlineSymbol(is_const ? SymbolKind::kConst : SymbolKind::kVar, Temp(u"x"),
+                                     type, known));
+      // Without a value every name gets a default of its own, so that records are not shared.
+      js += Text(js.empty() ? u"var " : u", ") + s.js + u" = " +
+            (init.empty() ? DefaultValue(type) : init);
+    }
+    Emit(t.line, js + u";");
+  };
   while (!at_end()) {
-    Statement();
+    if (IsWord(u"var") || IsWord(u"const"))
+      inline_declaration();
+    else
+      Statement();
     // Semicolons separate rather than terminate: in "a; b; end" the last ";" is consumed, and then
     // at_end stops the loop before "end".
     if (AcceptSym(u";")) continue;
@@ -28,6 +95,7 @@
     // Two statements with no ";" between them reach this point.
     Expected(u"';'");
   }
+  if (scoped) PopScope();
 }
 
 void PascalTranslator::Body() {
@@ -105,12 +173,7 @@
     Next();
     if (!target.assignable) Fail(first, u"Left side cannot be assigned to");
     Expr value = Expression();
-    Text v = value.js;
-    // Records and arrays are passed through $copy so that an assignment does not leave both sides
-    // sharing one value.
-    if (Is(target.type, TypeKind::kRecord) || Is(target.type, TypeKind::kArray))
-      v = u"$copy(" + v + u")";
-    Emit(first.line, Assign(target, v) + u";");
+    Emit(first.line, Assign(target, StoredJs(value, target.type)) + u";");
     return;
   }
   for (auto op : kCompound) {
@@ -191,19 +254,46 @@
 
 void PascalTranslator::ForStatement() {
   const Token& t = Next();
-  const Token& at = Peek();
-  Expr var = Designator();
-  if (!var.assignable || var.is_call) Fail(at, u"Variable required");
+  // "for var i" and "for var i: T" declare a variable that belongs to the loop.
+  std::optional<Token> name;
+  TypeRef type;
+  Expr var;
+  if (AcceptWord(u"var")) {
+    name = ExpectName();
+    if (AcceptSym(u":")) type = ParseType();
+  } else {
+    const Token& at = Peek();
+    var = Designator();
+    if (!var.assignable || var.is_call) Fail(at, u"Variable required");
+  }
+  // Declares that variable, if there is one, in a scope of its own. This runs after the rest of
+  // the loop head is read, so "for var n := 1 to n" counts to the outer n. A written type wins
+  // over the inferred one.
+  auto declare = [&](const TypeRef& inferred) {
+    if (!name) return;
+    PushScope();
+    var = NameExpr(Declare(
+        *name, InlineSymbol(SymbolKind::kVar, Temp(u"x"), type ? type : inferred)));
+    Emit(t.line, u"var " + var.js + u";");
+  };
   // "for x in items" assigns each element of $iter(items) to the variable at the top of the loop
   // body.
   if (AcceptWord(u"in")) {
     Expr items = Expression();
     ExpectWord(u"do");
+    // The elements of a string are characters; other containers know their element type, if any.
+    TypeRef elem;
+    if (Is(items.type, TypeKind::kString))
+      elem = MakeType(TypeKind::kChar);
+    else if (items.type)
+      elem = items.type->elem;
+    declare(elem);
     Text tmp = Temp(u"v");
     Emit(t.line,
          u"for (const " + tmp + u" of $iter(" + items.js + u")) { " + Assign(var, tmp) + u";");
     Body();
     Emit(LastLine(), u"}");
+    if (name) PopScope();
     return;
   }
   ExpectSym(u":=");
@@ -215,6 +305,8 @@
     Next();
   Expr to = Expression();
   ExpectWord(u"do");
+  // A loop that counts from a text counts characters, even if the literal is typed as a string.
+  declare(IsText(from.type) ? MakeType(TypeKind::kChar) : from.type);
   // The bound is held in a const so it is evaluated only once: "for i := 1 to n" gives "for (const
   // f = n; i <= f; i++)" after i is set to 1, where f is the temporary.
   Text limit = Temp(u"f");
@@ -228,6 +320,7 @@
                    var.js + (down ? u" >= " : u" <= ") + limit + u"; " + step + u") {");
   Body();
   Emit(LastLine(), u"} }");
+  if (name) PopScope();
 }
 
 void PascalTranslator::WithStatement() {
